A name or value that carries a no-break space, a thin space, an ideographic space or a zero-width space looks like the plain name but does not equal it. Today the visible form prints such a space unchanged, the list of invisible characters does not mention it, and trimming the ends keeps it. We want these spaces to be shown by code point, to be named in the list wherever they stand, and to be trimmed at the ends. Trimming should also stop cutting letters such as a final "û" in half, and should keep stray invalid bytes. Messages about text without such spaces should read as before.

The three functions at issue are `visible()`, `invisible_characters()` and `without_invisible_ends()`. Together they serve messages that explain why a name does not match. `src/messages/call_messages.cpp` and `src/query/evaluator_hints.cpp` use the last two side by side, so the three have to agree on what counts as invisible. At present they agree on the plain space, the tab, the carriage return and the byte order mark, and they do not recognize the spaces that Unicode has beyond ASCII.

Those other spaces easily get into a name by copying from a web page or a word processor. Take "sid" followed by U+00A0, which is the bytes 73 69 64 C2 A0. In `visible()` the character C2 A0 matches none of the special branches, because U+00A0 lies just past the C1 controls, so it is copied as it is and the reader sees what looks like "sid". `invisible_characters()` returns an empty string for it. `without_invisible_ends()` returns all five bytes, since A0 is not in `k_invisible`. A message built from these results cannot tell the user what is wrong.

With the new lines the same input gives `sid\u00A0` from `visible()`, "a non-ASCII space (shown as \u00A0)" from `invisible_characters()`, and "sid" from `without_invisible_ends()`. The wording follows the existing entry "a space (shown as ·)", so the reader can connect the phrase with the escape in the quoted name. I do not show these characters as "·", because that would make them look the same as a plain space, and that difference is exactly what the user has to see.

The simplest idea would be to put the new bytes into `k_invisible`, but that cannot work. `find_first_not_of` and `find_last_not_of` treat the constant as a set of single bytes, not as a set of characters. This already goes wrong for the byte order mark, whose bytes EF, BB and BF also occur in other characters. For "menû", the bytes 6D 65 6E C3 BB, the search from the end skips BB and stops at C3, so the result is "men" followed by a lone C3, which is not valid UTF-8. Adding C2, A0, E2 and 80 to the set would damage many more letters, for example "à", which ends in A0.

So `without_invisible_ends()` has to walk whole characters, and `for_each_character()` already provides that split. I record where the first character that stays begins and where the last one ends. Both positions start at `text.size()`, so a text made only of blanks still gives an empty view at the end of `text`, as the present comment promises. "menû" now comes back whole, because C3 BB is compared as one character and is not blank.

Comparing characters has one further effect. A stray EF, BB or BF byte at an end, outside a complete byte order mark, is dropped today and will be kept. I think that is right: such a byte is an invalid byte, not a byte order mark, and `invisible_characters()` has the phrase "a control character or an invalid byte" for it. Trimming it silently would also treat it differently from any other invalid byte.

The test for the new spaces belongs in one helper, `is_non_ascii_space()`, which the three functions share. It covers U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. It has to reject a piece of one byte before it asks for the code point, because `code_point()` returns a single byte as it is and a lone A0 would otherwise pass for U+00A0. I leave the zero-width joiner and non-joiner out, since they have a proper use inside words of some scripts and inside emoji.

I considered adding these spaces to `is_unsafe_character()` instead. However, that function also decides what `terminal_safe()` replaces, and the HTML trace uses it as well. These spaces neither act on a terminal nor reorder text, so ordinary output that contains them should stay as it is. Only the functions that explain names need to treat them as special, as is already the case for the byte order mark.

A plain space counts only at the ends, because between words it shows. A non-ASCII space is different: between two words it looks like a plain space and still makes the comparison fail, so I note it wherever it stands. A tab in the middle is already noted in the same way, so callers must already cope with a text that holds something invisible while trimming changes nothing. The cost is that a name with a deliberate ideographic space now shows `\u3000` in messages that use `visible()`. If a text holds several kinds, the phrase gives the escape of the first one.

Tests should pin the three results for "sid" with U+00A0 at the end, and the phrase for U+00A0 between two words. They should also cover both edges of the range, with U+200B recognized and U+200C left alone. For trimming, I want "menû" unchanged, a mix of plain space, byte order mark and U+3000 removed from both ends, a text of blanks giving an empty view, and a lone A0 or BB byte kept.

@@ -14,7 +14,8 @@
 // split. character_length() sets each boundary, and for_each_character() passes the pieces on. A
 // byte outside any well-formed sequence becomes a piece of its own, recognized later by its size
 // of 1 and a value of 0x80 or more. is_unsafe_character() decides what terminal_safe() replaces,
-// and append_escape() gives the replacement its form.
+// and append_escape() gives the replacement its form. visible(), invisible_characters() and
+// without_invisible_ends() also treat the spaces of is_non_ascii_space() as invisible.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The sequence length that a lead byte announces, or 0 for a byte that leads none.
@@ -47,6 +48,23 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The spaces beyond the one of ASCII: no-break, typographic, zero-width and ideographic. A name
+// that holds one looks like a name with a plain space, or with none, but does not equal it.
+bool is_non_ascii_space(std::string_view character) {
+  // A single byte is ASCII or invalid. It has to be turned away before code_point(), which would
+  // return a lone 0xA0 as it is and let it pass for U+00A0.
+  if (character.size() == 1) return false;
+  const char32_t point = code_point(character);
+  return point == 0x00A0 || (point >= 0x2000 && point <= 0x200B) || point == 0x202F ||
+         point == 0x205F || point == 0x3000;
+}
+
+// The characters that without_invisible_ends() drops from either end.
+bool is_blank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" ||
+         character == k_byte_order_mark || is_non_ascii_space(character);
+}
+
 }  // namespace
 
 size_t character_length(std::string_view text, size_t at) {
@@ -153,9 +171,10 @@
       shown += "\\t";
     } else if (character == "\r") {
       shown += "\\r";
-    } else if (character == k_byte_order_mark || is_unsafe_character(character)) {
-      // The byte order mark is named here because is_unsafe_character() does not count it, so
-      // terminal_safe() leaves it unchanged.
+    } else if (character == k_byte_order_mark || is_non_ascii_space(character) ||
+               is_unsafe_character(character)) {
+      // The byte order mark and the non-ASCII spaces are named here because is_unsafe_character()
+      // does not count them, so terminal_safe() leaves them unchanged.
       append_escape(character, shown);
     } else {
       shown += character;
@@ -174,6 +193,13 @@
   note(text.find('\t') != std::string_view::npos, "a tab");
   note(text.find('\r') != std::string_view::npos, "a carriage return");
   note(text.find(k_byte_order_mark) != std::string_view::npos, "a byte order mark");
+  // A non-ASCII space is noted wherever it stands: between words it passes for a plain one. The
+  // first one found gives the escape.
+  std::string shown_as;
+  for_each_character(text, [&](std::string_view character) {
+    if (shown_as.empty() && is_non_ascii_space(character)) append_escape(character, shown_as);
+  });
+  note(!shown_as.empty(), "a non-ASCII space (shown as " + shown_as + ")");
   bool control = false;
   for_each_character(text, [&](std::string_view character) {
     // Tabs and carriage returns are unsafe too, but have been noted by name above and would
@@ -185,12 +211,21 @@
 }
 
 std::string_view without_invisible_ends(std::string_view text) {
-  constexpr std::string_view k_invisible = " \t\r\xEF\xBB\xBF";
-  const size_t first = text.find_first_not_of(k_invisible);
-  // When nothing else is left, the result is an empty view at the end of `text`, still pointing
-  // into it.
-  if (first == std::string_view::npos) return text.substr(text.size());
-  return text.substr(first, text.find_last_not_of(k_invisible) + 1 - first);
+  // When nothing else is left, both places stay at the end of `text`, and the result is an empty
+  // view there, still pointing into it.
+  size_t first = text.size();
+  size_t end = text.size();
+  size_t at = 0;
+  // Whole characters are compared, not bytes: a search for the single bytes of the byte order mark
+  // would cut "û", C3 BB, in half.
+  for_each_character(text, [&](std::string_view character) {
+    if (!is_blank(character)) {
+      first = std::min(first, at);
+      end = at + character.size();
+    }
+    at += character.size();
+  });
+  return text.substr(first, end - first);
 }
 
 }  // namespace relalg
